The assembled line goes wrong when a phrase contains a number or repeats a piece. In "I have 5 cats", the 5 appears as soon as "have" is placed, which gives away the next answer. It then appears twice once it is placed itself. A number that has a piece should appear only after that piece is placed, and only once. A number that no piece carries should still appear as it does now. Also, when a leftover piece has an earlier twin, the line should use the text and dictionary form of the piece actually placed.

The assembled line is built by joining the placed pieces into one string, cutting whole words out of it, and then covering the remainder with single pieces. Both steps compare by `clear`, which keeps only Latin letters and spaces. A number therefore compares as an empty string, and neither step handles an empty string as a word that can be present or absent.

In `takeWholeWords`, `text.find(letters)` with empty `letters` always returns 0, so a number counts as found even when nothing is left in the text. In `takePieces`, the condition that skips a piece starts with `!letters.empty()`, so a piece without letters is never skipped. It is pushed again even if the whole-word step has already shown it.

Take the pieces "I", "have", "5", "cats", with the same four words in the phrase. With two pieces placed, the text is "I have". The words "I" and "have" use it up, "5" is found in the empty string, and "cats" stops the loop, so the line reads I, have, 5, "...". The learner sees the next piece before choosing it. With three pieces placed, the whole-word step yields I, have, 5 again, and then `takePieces` adds the third piece, so the line reads I, have, 5, 5, "...".

The fix is to let digits count in the comparison. `clear` is public and its contract is letters and the spaces between them, so I leave it alone and add `matchKey` beside it for this matching. `cutOut` has to change as well, because `replaceFirstLastNonAlpha` keeps the text from the first letter to the last and would strip a number at either edge. Trimming only spaces gives the same result for text made of letters and spaces, so phrases without digits keep their keys.

With digits in the key, two placed pieces still give the text "I have", but "5" is no longer found after "have", so the line reads I, have, "...". With three placed, the text is "I have 5", the word "5" uses up the last of it, and `takePieces` skips the "5" piece because nothing remains to match. The line then reads I, have, 5, "...". With all four placed, the line is the four words, as it is today.

Strict matching brings one new risk. A phrase may contain a number for which there is no piece, and waiting for it would stop the whole-word step for good, even in a solved phrase. I therefore compare a word without letters against the joined keys of all pieces, not just the placed ones. If no piece carries it, it goes straight into the line, which is what happens now. That check uses space boundaries, so a piece "15" does not count as carrying "5".

The second problem is the direction in which `takePieces` searches. The whole words normally use up the text from its front, so what remains belongs to the most recently placed pieces, yet the loop starts from index 0. Suppose the pieces are "I", "like", "it", "like", "that", and the phrase treats "like that" as one word. With four pieces placed, the remainder is "like", and the loop takes it from index 1. The line then carries the `baseWord` of the first "like", although the leftover is the piece at index 3. `expressionForm` is what the word request uses, so a tap could look up the wrong entry.

Walking the placed pieces from the last to the first, and matching at the end of the text, picks index 3 here. It also helps with pieces of several words. If an earlier piece is "to" and the leftover piece is "to go", the present loop takes "to" first and then has only "go", which the "to go" piece no longer matches. From the end, the "to go" piece matches as a whole. The pieces come out in reverse, so I reverse that part of the line afterwards and leave the words before it untouched.

I considered remembering how many pieces the whole words used, but a word may cover part of a piece or several pieces, so the count would need its own bookkeeping. Searching from the end needs none, and the private signatures stay as they are. One consequence concerns a piece whose `value` and `valueOrig` differ in letters: today it holds back the leftover pieces after it, and from now on it would hold back those before it. Probably such data is rare.

A piece with neither letters nor digits, such as a lone dash, still has an empty key and is still always taken in `takePieces`. I keep that on purpose, because an empty key cannot tell whether the dash has been shown already. The space in the comparison also remains necessary, now in front of the key, so that "a" does not match the end of "banana".

The practice scene passes the result straight to its result block, so it needs no change. The tests should pin the line for "I have 5 cats" after two, three and four placed pieces, and a phrase whose number has no piece, both partly placed and solved. They should also check `expressionForm` for the repeated "like", giving the two pieces different base words, since the displayed text alone would not reveal the mistake.

@@ -2,11 +2,14 @@
  * Judges taps on the pieces of one phrase and renders what has been built so far. `_pending` holds
  * the indexes of the pieces not yet placed, so the number placed is also the index of the next
  * expected piece. `assembledLine` joins that many pieces from the phrase's start, then turns the
- * text into whole words where it can and single pieces where it can't.
+ * text into whole words where it can and single pieces where it can't. Both are compared by their
+ * letters and digits. The words normally use the text up from its front, so the single pieces are
+ * matched from its end.
  */
 #include "features/video_exercises/practice/phrase_assembly.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "base/text/clean.h"
@@ -26,8 +29,37 @@
     return byte == ' ' || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What words and pieces are compared by: the Latin letters, the digits, and the spaces between them.
+std::string matchKey(std::string_view text) {
+    std::string kept;
+    std::ranges::copy_if(text, std::back_inserter(kept), [](char byte) {
+        return isLatinLetterOrSpace(byte) || (byte >= '0' && byte <= '9');
+    });
+    return trimmed(kept);
+}
+
+// The keys of the first `count` pieces, with a space between neighbours.
+std::string joinedPieces(const VideoPhrase& phrase, size_t count) {
+    std::string text;
+    for (size_t piece = 0; piece < count; ++piece) {
+        text += (piece > 0 ? " " : "") + matchKey(phrase.zorvics[piece].valueOrig);
+    }
+    return text;
+}
+
+// Whether the key stands in the text between spaces or the text's ends.
+bool holdsWhole(const std::string& text, const std::string& key) {
+    return (' ' + text + ' ').find(' ' + key + ' ') != std::string::npos;
+}
+
 void cutOut(std::string& text, size_t position, size_t length) {
-    text = replaceFirstLastNonAlpha(text.erase(position, length));
+    text = trimmed(text.erase(position, length));
 }
 
 }  // namespace
@@ -65,10 +97,7 @@
 }
 
 std::vector<FormattedWord> PhraseAssembly::assembledLine() const {
-    std::string text;
-    for (size_t piece = 0; piece < placedCount(); ++piece) {
-        text += (piece > 0 ? " " : "") + clear(_phrase.zorvics[piece].valueOrig);
-    }
+    std::string text = joinedPieces(_phrase, placedCount());
     std::vector<FormattedWord> line;
     if (!takeWholeWords(text, line)) takePieces(text, line);
     if (!isSolved()) line.push_back({.text = u"...", .isTouchable = false});
@@ -76,25 +105,35 @@
 }
 
 bool PhraseAssembly::takeWholeWords(std::string& text, std::vector<FormattedWord>& line) const {
+    const std::string allPieces = joinedPieces(_phrase, _phrase.zorvics.size());
     for (FormattedWord& word : ExerciseMaterial::formattedWords(_phrase)) {
-        const std::string letters = clear(utf8::fromUtf16(word.text));
-        const size_t position = text.find(letters);
+        const std::string key = matchKey(utf8::fromUtf16(word.text));
+        // Waiting for a number that no piece carries would hold back all the words after it.
+        if (clear(key).empty() && !holdsWhole(allPieces, key)) {
+            line.push_back(std::move(word));
+            continue;
+        }
+        const size_t position = text.find(key);
         if (position == std::string::npos) return false;
-        cutOut(text, position, letters.size());
+        cutOut(text, position, key.size());
         line.push_back(std::move(word));
     }
     return true;
 }
 
 void PhraseAssembly::takePieces(std::string& text, std::vector<FormattedWord>& line) const {
-    for (size_t index = 0; index < placedCount(); ++index) {
+    const auto wordCount = std::ssize(line);
+    text = trimmed(text);
+    // From the last placed piece back, so that a leftover piece is not taken for an earlier twin.
+    for (size_t index = placedCount(); index-- > 0;) {
         const auto& piece = _phrase.zorvics[index];
-        const std::string letters = clear(piece.value);
-        // The space keeps "a" from matching the front of "am".
-        if (!letters.empty() && text != letters && !text.starts_with(letters + ' ')) continue;
-        cutOut(text, 0, letters.size());
+        const std::string key = matchKey(piece.value);
+        // The space keeps "a" from matching the end of "banana".
+        if (!key.empty() && text != key && !text.ends_with(' ' + key)) continue;
+        cutOut(text, text.size() - key.size(), key.size());
         line.push_back({.text = utf8::toUtf16(piece.value), .expressionForm = utf8::toUtf16(piece.baseWord)});
     }
+    std::reverse(line.begin() + wordCount, line.end());
 }
 
 }  // namespace zorvic
